The table test for captions following a main track ripple checks the ranges that remain, how many captions report themselves detached and how many ids the engine gets. It never checks which captions those are. A ripple that drops the wrong caption can therefore pass if the ranges look right. Each row should pin down which captions stay, which are detached and which ids the engine sees.

CaptionsFollowTheMainTrack reduces the result of a ripple to ranges and two counts. It compares the in- and out-points of the remaining captions with `after`, compares the number of detached objects in `held` with the size difference between `before` and `after`, and compares only `ids.size()` with the size of `after`. The comment above that last check says the engine sees exactly the captions that stay, but a count cannot show that. The cause is that SRippleCase has no way to say which entry of `before` a range in `after` came from.

The "remove" row shows why this matters. It removes 2 s at 5 s from five captions, among them [6 s, 8 s) at index 3 and [7 s, 9 s) at index 4. The correct result drops index 3 and pulls index 4 back by 2 s to [5 s, 7 s). Suppose a faulty ripple drops index 4 instead and moves index 3 to the start of the removed range. Both captions are 2 s long, so index 3 also ends up at [5 s, 7 s). The present checks see the expected ranges, two detached captions and three ids, and they all pass. With the new lines, the row expects the indexes 0, 1, 4 and the test finds 0, 1, 3, so it fails. The detached check also fails, for both index 3 and index 4.

I give each row a `kept` list of indexes into `before`, in the same order as `after`. The alternative is to compute the expected survivors in the test body from `position` and `length`, but that would repeat the ripple's own rule next to the code it is meant to check. Indexes written in the table stay independent of that rule, and they read naturally beside the ranges. They also work without further bookkeeping, because AddCaption appends each caption to `held` in the order of `before`, so one index addresses both lists.

The detached count becomes a check on each caption: a caption named in `kept` must be attached, and any other must be detached. Together with the index comparison this is stricter than the count it replaces, and a failure names the caption concerned. For the engine's view, I collect the effect ids while walking the captions in list order and compare the whole vector with what GetFxIds returns. That also pins the order. It relies on captions of equal z being listed by in-point; no row sets a z value, and the in-points in every `after` list are distinct, so no tie can arise.

The edge cases are already among the rows. "remove_whole" keeps nothing, so its `kept` is empty and both captions must be detached, while the engine's list must be empty. "remove_straddling" keeps index 0 with a shortened range, which shows that the same object survives the cut. The comment on the struct has to change as well, because the number of dropped captions no longer comes from the two sizes.

@@ -557,8 +557,8 @@
     return os << "[" << r.in << ", " << r.out << ")";
 }
 
-// A row must list every surviving caption in `after`, because the test derives the number of
-// dropped ones from the two sizes.
+// A row must list every surviving caption in both `after` and `kept`, because the test expects the
+// captions that `kept` does not name to be dropped.
 struct SRippleCase
 {
     const char* name;
@@ -566,6 +566,7 @@
     int64_t position, length;
     std::vector<SRange> before;
     std::vector<SRange> after; // of the captions that stay, in list order
+    std::vector<int> kept;     // the same captions, as indexes into `before`
 };
 
 class RippleTable : public TimelineFxTest, public ::testing::WithParamInterface<SRippleCase>
@@ -586,20 +587,30 @@
     else
         t->RippleRemove(c.position, c.length);
     std::vector<SRange> after;
-    for (CNvProjTimelineFilter* f : CaptionsInOrder())
+    std::vector<int> kept;
+    CNvVector<int64_t> keptIds;
+    for (CNvProjTimelineFilter* f : CaptionsInOrder()) {
         after.push_back({f->GetInPoint(), f->GetOutPoint()});
+        // `held` has the order of `before`, so the place found there is the index a row names.
+        int index = 0;
+        while (index < held.size() && held[index].Get() != f)
+            ++index;
+        kept.push_back(index);
+        keptIds.append(f->GetInstance()->GetEffectId());
+    }
     EXPECT_EQ(after, c.after);
+    EXPECT_EQ(kept, c.kept) << "equal ranges can hide that the wrong caption stayed";
     // Captions missing from the list must also report themselves detached; `held` still keeps them
     // alive to be asked.
-    int dropped = 0;
-    for (const auto& f : held)
-        dropped += f->IsDetached() ? 1 : 0;
-    EXPECT_EQ(dropped, int(c.before.size() - c.after.size()));
+    for (int i = 0; i < held.size(); ++i) {
+        const bool stays = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+        EXPECT_EQ(held[i]->IsDetached(), !stays) << "caption " << i;
+    }
     // The engine sees exactly the captions that stay; the track edit that rippled already dropped
     // the engine's copy, so the ripple itself does not.
     CNvVector<int64_t> ids;
     t->GetFxIds(&ids);
-    EXPECT_EQ(ids.size(), int(c.after.size()));
+    EXPECT_EQ(ids, keptIds);
     EXPECT_EQ(Invalidations(), 0);
 }
 
@@ -611,14 +622,16 @@
     ::testing::Values(
         SRippleCase{"insert", true, 5 * S, 2 * S,
                     {{1 * S, 3 * S}, {4 * S, 6 * S}, {5 * S, 7 * S}, {8 * S, 9 * S}},
-                    {{1 * S, 3 * S}, {4 * S, 5 * S}, {7 * S, 9 * S}, {10 * S, 11 * S}}},
-        SRippleCase{"insert_at_end_of_caption", true, 3 * S, S, {{1 * S, 3 * S}}, {{1 * S, 3 * S}}},
+                    {{1 * S, 3 * S}, {4 * S, 5 * S}, {7 * S, 9 * S}, {10 * S, 11 * S}},
+                    {0, 1, 2, 3}},
+        SRippleCase{"insert_at_end_of_caption", true, 3 * S, S, {{1 * S, 3 * S}}, {{1 * S, 3 * S}}, {0}},
         SRippleCase{"remove", false, 5 * S, 2 * S,
                     {{1 * S, 3 * S}, {4 * S, 6 * S}, {5 * S, 6 * S}, {6 * S, 8 * S}, {7 * S, 9 * S}},
-                    {{1 * S, 3 * S}, {4 * S, 5 * S}, {5 * S, 7 * S}}},
+                    {{1 * S, 3 * S}, {4 * S, 5 * S}, {5 * S, 7 * S}},
+                    {0, 1, 4}},
         // A caption straddling the range start keeps only its part before the range.
-        SRippleCase{"remove_straddling", false, 5 * S, 2 * S, {{3 * S, 10 * S}}, {{3 * S, 5 * S}}},
-        SRippleCase{"remove_whole", false, 2 * S, 4 * S, {{2 * S, 6 * S}, {3 * S, 4 * S}}, {}}),
+        SRippleCase{"remove_straddling", false, 5 * S, 2 * S, {{3 * S, 10 * S}}, {{3 * S, 5 * S}}, {0}},
+        SRippleCase{"remove_whole", false, 2 * S, 4 * S, {{2 * S, 6 * S}, {3 * S, 4 * S}}, {}, {}}),
     [](const ::testing::TestParamInfo<SRippleCase>& info) { return std::string(info.param.name); });
 
 // The shift picks captions by role, not by position: [8 s, 9 s) becomes [9 s, 10 s) and the title
